When consecutive rows of a graphics screen change, the update sends one image as wide as all their changes together. A narrow change running down many rows next to one row that changes across its whole width therefore resends almost the entire screen, although few cells differ. Sixel data is bulky, so this makes such updates needlessly slow.

Let a run of changed rows go out as several images, one below the other, where that clearly saves drawing. Runs that would gain little, and full redraws, should still be one image. The terminal must end up with the same picture.

The present code collects changed rows into a band with three integers, band_top, band_left and band_right. Each row with a change widens band_left and band_right to take in its own columns, and the band ends only at a row without changes or at end_row. flush_band then passes the whole rectangle to add_image. The shape of the individual rows is lost as soon as they are merged, so nothing can tell later that most of the rectangle did not change.

That is harmless when the rows have similar extents, and expensive when they do not. Take first_row 0 and end_row 25, with columns 10 to 13 changed in rows 0 to 23 and all 80 columns changed in row 24. Row 24 widens the band to columns 0 to 80, so the single image covers 25 × 80 = 2000 cells. Only 24 × 4 + 80 = 176 cells lie within the columns that changed in their own row. At 8 × 14 pixels a cell, that is 224,000 pixels encoded instead of 19,712.

The opposite extreme, one image per row, is no good either. Every sixel image carries its own introduction and colour registers, and add_image wraps each in cursor movements. A full redraw would become one image per row for no gain in area. So the choice needs a price for an image, expressed in the same unit as the area, and the cheapest total should win.

I set that price at image_cost_cells, which is twice screen_cols, or 160 cells. It is a judgement rather than a measurement, because the true cost depends on the cell size and on how well the contents compress. I prefer it high: two adjacent rows can never cover more than 160 cells together, so cutting them can never pay, and small updates keep the single image they get today. Only taller runs whose rows span clearly different columns are affected.

To find the cuts I considered a greedy rule that closes the band when the next row is much wider or narrower. It decides too early: a single wide row in the middle of a narrow run looks different from the rows around it, but whether to isolate it depends on how many rows follow. A small dynamic programme over the run avoids that. For each end it tries every possible top of the last image, adds the best cost of the rows above, and remembers the cheapest start. The screen has 25 rows, so that is at most 325 combinations, which is negligible beside the pixel work.

This needs the changed columns kept per row until the run is complete. A ColumnSpan with left and right, starting out empty as screen_cols and 0, replaces the loose pairs of integers, and band becomes a vector of them. The top row no longer needs separate storage, because it follows from band_end and the number of spans. An empty vector yields no images, so flush_band stays harmless when rows without changes follow each other.

For the example above, the programme compares 2000 + 160 = 2160 for one image with 176 + 320 = 496 for two, so it sends rows 0 to 23 at columns 10 to 13, then row 24 at full width. For a change in column 0 of one row and column 79 of the next, one image costs 160 + 160 = 320 and two cost 2 + 320 = 322, so that run remains a single image of 160 cells, as at present. When the totals are equal I take the taller last image, so a cut always spares strictly more than 160 cells.

A full redraw needs no special case. When valid_ is false every cell counts as changed, so all spans are 80 columns wide, cutting saves no area, and each additional image only adds cost. The result is one image for the whole range, with the same arguments to add_image as now.

The mark of the hidden row deserves a check, since add_image repaints it only when first_row is above 0, top equals first_row and right equals screen_cols. That test is made per image, so it remains correct after a cut. If the top rows are narrow and a wide row lies further down, the first image no longer reaches the top right cell, so the mark is not overwritten and does not have to be sent again. If the first image does reach that cell, the mark follows it as before.

The update still returns one string, with the images in order from top to bottom, so the terminal code that takes it needs no change. Tests should pin down the 24 narrow rows plus one wide row as two images with the expected positions and sizes, the two-row case as one image, and a full redraw as one image. A case with first_row above 0 and a narrow top part should show that the mark is absent. Any existing test that counts images for a tall, uneven run would have to be checked, though that is probably rare.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int screen_cols = Video::max_cols;
+
+// What one more image is taken to cost, in cells drawn: its cursor movements, its
+// introduction and its colour registers. A cut has to spare more cells than this.
+constexpr int image_cost_cells = 2 * screen_cols;
+
+// Columns [left, right) of the screen; none to begin with.
+struct ColumnSpan {
+    int left = screen_cols, right = 0;
+    bool empty() const { return left >= right; }
+    void add(const ColumnSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// Cuts a band, given as the changed columns of each of its rows, into the images that
+// are cheapest to draw: the index after the last row of each image, from the top down.
+std::vector<int> image_ends(const std::vector<ColumnSpan>& band) {
+    const int rows = static_cast<int>(band.size());
+    std::vector<int> cost(band.size() + 1);   // of the cheapest images of the rows [0, end)
+    std::vector<int> start(band.size() + 1);  // the top row of the last of those images
+    for (int end = 1; end <= rows; ++end) {
+        ColumnSpan cols;
+        for (int top = end - 1; top >= 0; --top) {
+            cols.add(band[top]);
+            const int total = cost[top] + image_cost_cells + (end - top) * (cols.right - cols.left);
+            if (top < end - 1 && total > cost[end]) continue;  // at equal cost, the taller image
+            cost[end] = total;
+            start[end] = top;
+        }
+    }
+    std::vector<int> ends;
+    for (int end = rows; end > 0; end = start[end]) ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
     if (src_w != width_ || src_h != height_ || palette != palette_ || first_row != first_row_ || end_row != end_row_)
         valid_ = false;
 
-    // The terminal cells whose pixels changed, as bands of rows and the columns they span.
+    // The terminal cells whose pixels changed, as bands of rows and the columns each row spans.
     auto cell_changed = [&](int row, int col) {
         if (!valid_) return true;
         for (int y = row * char_h; y < (row + 1) * char_h && y < src_h; ++y)
@@ -39,7 +75,7 @@
     };
     std::string out;
     std::vector<std::uint8_t> image;
-    int band_top = -1, band_left = screen_cols, band_right = 0;
+    std::vector<ColumnSpan> band;  // the changed columns of each row of the current band
     // One image of the rows [top, end) and columns [left, right) of the shown screen.
     auto add_image = [&](int top, int end, int left, int right) {
         const int w = (right - left) * cw, h = (end - top) * ch;
@@ -61,23 +97,25 @@
             out += "\0337\x1b[1;80H\x1b[7m\xe2\x86\x91\x1b[27m\0338";  // the hidden row's mark again
     };
     auto flush_band = [&](int band_end) {
-        if (band_top < 0) return;
-        add_image(band_top, band_end, band_left, band_right);
-        band_top = -1;
-        band_left = screen_cols;
-        band_right = 0;
+        const int band_top = band_end - static_cast<int>(band.size());
+        int top = 0;
+        for (const int end : image_ends(band)) {
+            ColumnSpan cols;
+            for (int i = top; i < end; ++i) cols.add(band[i]);
+            add_image(band_top + top, band_top + end, cols.left, cols.right);
+            top = end;
+        }
+        band.clear();
     };
     for (int row = first_row; row < end_row; ++row) {
-        int left = screen_cols, right = 0;
+        ColumnSpan cols;
         for (int col = 0; col < screen_cols; ++col)
-            if (cell_changed(row, col)) left = std::min(left, col), right = col + 1;
-        if (left >= right) {
+            if (cell_changed(row, col)) cols.add({col, col + 1});
+        if (cols.empty()) {
             flush_band(row);
             continue;
         }
-        if (band_top < 0) band_top = row;
-        band_left = std::min(band_left, left);
-        band_right = std::max(band_right, right);
+        band.push_back(cols);
     }
     flush_band(end_row);
 
